A single unanswered heartbeat can cost a publisher its registration. When the lease is short compared with the registration timeout, the next heartbeat leaves only as the lease runs out, so the broker may drop a healthy stream. One lost heartbeat should leave time for another well within the lease. It is fine if an unresponsive broker is then asked somewhat more often than today.

The comment on `HeartbeatInterval` promises that one lost heartbeat does not end the lease, because heartbeats go out three times per lease. `RunHeartbeats` does not keep that promise. It sleeps with `wait_for` for a full interval, sends the heartbeat, and waits for the answer for up to `waitLimit`, the smaller of `timeout` and the same interval. When no answer comes, the loop starts again with another full sleep. The time spent waiting for the lost answer is therefore added to the period instead of being part of it.

Take a lease of 300 ms and a `timeout` of 1000 ms. The interval is 100 ms and so is `waitLimit`. Today the first heartbeat leaves at about 100 ms, is given up at 200 ms, and the second leaves at about 300 ms, just as the lease ends. If the period counts from the sending of the previous request, the second heartbeat is already due at 200 ms and leaves at once, with about 100 ms to spare. With a lease of 12000 ms and the same `timeout`, the interval is 4000 ms and `waitLimit` is 1000 ms. The second heartbeat then moves from about 9000 ms to 8000 ms. Both times are inside the lease, so the defect bites when `timeout` is not small compared with a third of the lease.

I record when the last request was sent and sleep with `wait_until` up to that moment plus the interval. Shortening `waitLimit` instead would also leave more room, but it would give up on a slow broker sooner, which is a worse trade. A smaller interval would put more traffic on the broker even when every heartbeat is answered. Counting from the sending leaves both values as they are and only stops the wait for an answer from stretching the period. `steady_clock` is the right clock, since a change of the wall clock must not move a heartbeat.

A deadline that has already passed is harmless: `wait_until` with a predicate checks `stopRequested` and returns without sleeping, so stopping still works. The loop cannot spin if an exchange fails early, because the next deadline is still one interval after the sending. After a long stall only one heartbeat goes out at once, since the deadline is computed from the latest request and missed ones are not made up. A new registration starts a new lease, so the REGISTER request has to reset the recorded time too. Otherwise a slow refusal followed by a slow registration would trigger a pointless immediate heartbeat.

A test should use a fake broker that grants a short lease, leaves the first HEARTBEAT unanswered, and checks that the second arrives clearly before the lease ends. With the 300 ms lease above, it should come near 200 ms, so a bound of about 270 ms leaves some tolerance for scheduling. A second case should check that answered heartbeats still come about one interval apart.

@@ -51,7 +51,10 @@
   return Lease{reply.fields[0], milliseconds(ms)};
 }
 
-// Heartbeats three times per lease, so one lost heartbeat does not end it.
+// Time from sending one heartbeat to sending the next, and the longest wait
+// for its answer. At a third of the lease, a lost heartbeat is given up after
+// two thirds, and the next one still has the last third to reach the broker:
+// one lost heartbeat does not end the lease.
 milliseconds HeartbeatInterval(milliseconds lease) { return std::clamp(lease / 3, milliseconds(20), milliseconds(5000)); }
 
 }  // namespace
@@ -199,12 +202,19 @@
 // the stream (it restarted, or the lease ran out while it was unreachable).
 void LumoDataPublisher::Impl::RunHeartbeats() {
   detail::ControlClient client(context, brokerUri);
+  // When the latest request left; the registration has only just been made.
+  auto lastRequest = std::chrono::steady_clock::now();
   for (;;) {
+    const milliseconds interval = HeartbeatInterval(lease.duration);
     {
+      // Counted from the sending of the latest request, not from its end:
+      // the wait for an answer that never came is part of the interval, or
+      // the next heartbeat would leave only when the lease runs out.
       std::unique_lock lock(stopMutex);
-      if (stopSignal.wait_for(lock, HeartbeatInterval(lease.duration), [this] { return stopRequested.load(); })) return;
-    }
-    const milliseconds waitLimit = std::min(timeout, HeartbeatInterval(lease.duration));
+      if (stopSignal.wait_until(lock, lastRequest + interval, [this] { return stopRequested.load(); })) return;
+    }
+    lastRequest = std::chrono::steady_clock::now();
+    const milliseconds waitLimit = std::min(timeout, interval);
     std::string failure;
     const auto reply = client.Exchange({"HEARTBEAT", streamName, lease.token}, waitLimit, failure, &stopRequested);
     if (stopRequested) return;
@@ -228,6 +238,8 @@
       LOG4CPLUS_WARN(logger, "LUMO broker at " << brokerUri << " refused the heartbeat for stream '" << streamName
                                                << "' (" << reply->reason.substr(0, 200) << "); registering again"
                                                << detail::LogThrottle::HeldBackNote(events));
+    // A new lease starts with this request, not with the refused heartbeat.
+    lastRequest = std::chrono::steady_clock::now();
     if (auto renewed = RequestRegistration(client, waitLimit, failure, &stopRequested)) {
       lease = *renewed;
       state = RegistrationState::kRegistered;
